The repeated-deployment tests exercise changes to the tree and to the covers, but not what happens to the published site and its deployment record between runs. Please add cases for a lost or damaged record, a lost or damaged site, a run that ends before its record is saved, single lost files, files that somebody else has put into the site, and an unpublished file that somebody has changed. A project change that never reaches the saved file should also fail, because the comparison after it proves nothing. People's own files depend on this behaviour.

ExpectTheSame deploys once with everything kept between runs and once fresh, and then requires the file list of the site to equal that of the fresh folder. That is a strong check, but its inputs are one-sided. The rows around the covers show this: the cover files are overwritten with "damaged" or the covers folder is removed, while the site folder and the record file are left as the last run wrote them. Those two are what a person is most likely to disturb, since the site is an ordinary folder that anybody can open.

CDeploymentRecord makes clear promises about both. A record file that is missing or damaged counts as an empty record. An image is left alone only if the file is still the one that was written. RemoveLeftovers removes what earlier runs have written and this one hasn't, unless somebody has changed it since. I want these promises tested through a whole deployment, because GeneratePages, the covers and the record have to work together for them to hold.

Most of this fits the existing table. Losing the record, damaging it, losing the site and damaging every file in it all have the same required outcome as the present rows: the site equals a fresh deployment. The new rows go before the "covers lost" row. This keeps the row that puts an ordinary file in the way of the covers folder at the end, so the new rows still run with a working covers folder.

The damaged site needs the same loop as the damaged covers, so I move that loop into a helper, Damage, that takes the folder. The check that the folder holds more than one file moves with it. The covers row therefore keeps its guard, and the site row gets the same one. Without that guard, a wrong folder name would give an empty loop and a row that passes without testing anything.

A run that ends early needs one more possibility in DeployAgain. Today it always calls RemoveLeftovers and Save after the run. I add an Ending parameter whose default is the present behaviour, so the existing calls mean what they meant. With Ending::Abandoned the files are written, but neither the clean-up nor the final save happens. The alternative is a second deployment function, but it would repeat the setup of the environment and the record, and the two copies could drift apart.

The row for this first removes a picture from the child gallery, then deploys with the abandoned ending, and then goes through the usual comparison. The interrupted run has already written the new site, but the files of the removed picture are still there. The next run has to remove them using the record of the run before. I keep the tree unchanged after the interruption, so the expected result follows from the documented behaviour of RemoveLeftovers and not from how the record dates an interrupted run.

Files of other people do not fit the comparison as it stands. Suppose the site holds somebody/notes.txt beside the published files. The program should leave it there, yet EXPECT_EQ(FilesIn("site/"), files) fails, because the site's list has one entry more than the fresh one. I therefore give ExpectTheSame a list of such files, empty by default. It takes each of them out of the site's list, requires removeAll to return 1, and compares the remainder with the fresh list.

For somebody/notes.txt, removeAll returns 1 if the file has survived, and the shortened list has to equal the fresh one. If the program has deleted the file, removeAll returns 0 and the check fails with the file's name. The exact comparison of all other files stays, which is why I prefer this to testing merely that the site contains the fresh files. A containment test would no longer notice leftovers.

The test for somebody else's file also removes a picture, so the clean-up has real work to do while the foreign file is there. It runs the comparison twice, since the second run starts from a record saved with that file already in the folder. At the end it reads the file and expects its bytes to be unchanged, because a name in a list says nothing about the content.

The opposite case is a file that the program itself has written, no longer publishes, and that somebody has changed in the meantime. I don't want to write down the names of published images or pages, since these tests have no need to know how they are formed. Instead, the test takes the site's files, removes two pictures from the child gallery, deploys fresh, and subtracts the fresh files. What remains is what should go. It changes the first of these files and expects that one to stay while the others disappear. It requires more than one such file, so both halves of the rule are tested.

Comparing the content after a lost site cannot show whether the program makes more anew than it must. For that I use the inodes, as the test of an unchanged tree already does. The new test removes one file of the site at a time and deploys again. It then expects the file back with its former bytes, the other files with their former inodes, and the same number of images as in the first run.

The inode of the restored file itself must stay out of that comparison. A file system may give a freed inode number to the next new file, so neither an equal nor a different number means anything there. The test erases that entry from both maps, and it checks that the entry was present in the later one, which also proves that the file is back.

Change has a gap of a similar kind. It opens the project, applies the function and saves, but nothing checks that the saved file is different afterwards. If a gallery operation did nothing for the position it is given, or its effect were not saved, both deployments would see the old tree and the comparison would pass. Reading tree.gallery before and after, and expecting different bytes, makes such a row fail. I compare the project file and not the published site, because some changes need not alter every output, whereas each change made here is one that the project has to store.

All the new expectations about the site rest on documented behaviour of the record or on checks that the tests make already. I deliberately leave out a published image altered with its old size and time restored: the record identifies its own files by size and modification time, so it would accept such an image as its own. The lost-file test deploys once for each file of the site, which should stay cheap with pictures this small, though the running time is worth a look on a slow machine.

@@ -59,20 +59,28 @@
 
     void Change(const std::function<void(CGalleryProject&)>& change)
     {
+        const QByteArray before = fixture.scratch.Read(QStringLiteral("tree.gallery"));
         CGalleryProject& project = fixture.OpenProject(Path("tree.gallery"), fixture.GetEnvironment());
         change(project);
         project.Save(Path("tree.gallery"));
-    }
+        // A change that the file doesn't show reaches no run, and comparing the sites would prove nothing.
+        EXPECT_NE(fixture.scratch.Read(QStringLiteral("tree.gallery")), before);
+    }
+
+    // How a run that keeps a record ends: as usual, or without notice once its files are written.
+    enum class Ending { Recorded, Abandoned };
 
     // Both as a program of its own does it.
-    GenerationResult DeployAgain()
+    GenerationResult DeployAgain(Ending ending = Ending::Recorded)
     {
         CProjectEnvironment environment = fixture.GetEnvironment();
         environment.covers = {.folder = Path("covers"), .restless = std::chrono::milliseconds(0)};
         CDeploymentRecord record(Path("record"), Path("site"), std::chrono::milliseconds(0));
         const GenerationResult result = Run(environment, {Path("site"), &record});
-        record.RemoveLeftovers();
-        record.Save();
+        if (ending == Ending::Recorded) {
+            record.RemoveLeftovers();
+            record.Save();
+        }
         return result;
     }
     void DeployFresh()
@@ -95,7 +103,8 @@
         return GeneratePages(project, target, CStopSignal(), *this);
     }
 
-    void ExpectTheSame(const char* what)
+    // others: files in the site that are somebody else's, or that somebody has changed; they have to stay.
+    void ExpectTheSame(const char* what, const QStringList& others = {})
     {
         DeployAgain();
         DeployFresh();
@@ -103,7 +112,11 @@
         // More than ten files shows that the fresh site was really written before the two are
         // compared.
         EXPECT_GT(files.size(), 10);
-        EXPECT_EQ(FilesIn("site/"), files) << what;
+        QStringList site = FilesIn("site/");
+        for (const QString& other : others) {
+            EXPECT_EQ(site.removeAll(other), 1) << what << ": " << qPrintable(other);
+        }
+        EXPECT_EQ(site, files) << what;
         for (const QString& file : files) {
             EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/") + file),
                       fixture.scratch.Read(QStringLiteral("fresh/") + file))
@@ -123,6 +136,16 @@
     }
 
     QStringList FilesIn(const char* folder) const { return FilesIn(QString::fromLatin1(folder)); }
+
+    // Every file of the folder stays where it is but holds something else.
+    void Damage(const char* folder) const
+    {
+        const QStringList files = FilesIn(folder);
+        EXPECT_GT(files.size(), 1);
+        for (const QString& file : files) {
+            fixture.scratch.Write(QString::fromLatin1(folder) + file, "damaged");
+        }
+    }
 
     std::map<QString, ino_t> InodesOfSite() const
     {
@@ -175,6 +198,58 @@
     ExpectTheSame("nothing changed");
 }
 
+TEST_F(RepeatedDeployment, MakesALostFileAnewAndLeavesTheOthersAlone)
+{
+    const GenerationResult first = DeployAgain();
+    for (const QString& file : FilesIn("site/")) {
+        const QByteArray bytes = fixture.scratch.Read(QStringLiteral("site/") + file);
+        // The new file may get the inode of the lost one, so only those of the others tell something.
+        auto others = InodesOfSite();
+        others.erase(file);
+        ASSERT_TRUE(QFile::remove(Path("site/") + file)) << qPrintable(file);
+
+        const GenerationResult result = DeployAgain();
+        EXPECT_EQ(result.images, first.images) << qPrintable(file);
+        EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/") + file), bytes) << qPrintable(file);
+        auto inodes = InodesOfSite();
+        EXPECT_EQ(inodes.erase(file), 1u) << qPrintable(file);
+        EXPECT_EQ(inodes, others) << qPrintable(file);
+    }
+}
+
+TEST_F(RepeatedDeployment, LeavesAloneWhatSomebodyElseHasPutIntoTheSite)
+{
+    ExpectTheSame("nothing before");
+    const QString notes = QStringLiteral("somebody/notes.txt");
+    fixture.scratch.Write(QStringLiteral("site/") + notes, "notes");
+    // With a picture less there is something to remove beside it.
+    Change([](CGalleryProject& project) { project.FindGallery(childIndex)->RemovePicture(1); });
+    ExpectTheSame("somebody's file", {notes});
+    ExpectTheSame("somebody's file, once more", {notes});
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/") + notes), QByteArray("notes"));
+}
+
+TEST_F(RepeatedDeployment, RemovesWhatIsNoLongerPublishedUnlessSomebodyHasChangedIt)
+{
+    DeployAgain();
+    QStringList gone = FilesIn("site/");
+    Change([](CGalleryProject& project) {
+        project.FindGallery(childIndex)->RemovePicture(1);
+        project.FindGallery(childIndex)->RemovePicture(1);
+    });
+    // What a fresh site of the smaller tree lacks is what the next run has to remove.
+    DeployFresh();
+    for (const QString& file : FilesIn("fresh/")) {
+        gone.removeAll(file);
+    }
+    // One to be changed, and at least one that is left as it was.
+    ASSERT_GT(gone.size(), 1);
+    const QString changed = gone.first();
+    fixture.scratch.Write(QStringLiteral("site/") + changed, "changed");
+    ExpectTheSame("two pictures removed", {changed});
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/") + changed), QByteArray("changed"));
+}
+
 TEST_F(RepeatedDeployment, WhateverHasChangedTheSiteIsThatOfAFreshDeployment)
 {
     const struct {
@@ -187,10 +262,7 @@
         {"covers damaged",
          [this] {
              // Damaged cover files must be made again rather than reused.
-             EXPECT_GT(FilesIn("covers/").size(), 1);
-             for (const QString& file : FilesIn("covers/")) {
-                 fixture.scratch.Write(QStringLiteral("covers/") + file, "damaged");
-             }
+             Damage("covers/");
          }},
         {"a photograph of the same size and time",
          [this] {
@@ -215,6 +287,29 @@
              Change([this](CGalleryProject& project) {
                  project.FindGallery(grandchildIndex)->AddPicture(Path("photos/0.png"));
              });
+         }},
+        {"a run that ended before its record was saved",
+         [this] {
+             // The files of the removed picture are still there, and only the older record knows them.
+             Change([](CGalleryProject& project) { project.FindGallery(childIndex)->RemovePicture(1); });
+             DeployAgain(Ending::Abandoned);
+         }},
+        {"the record lost",
+         [this] {
+             EXPECT_TRUE(QFile::remove(Path("record")));
+         }},
+        {"the record damaged",
+         [this] {
+             fixture.scratch.Write(QStringLiteral("record"), "damaged");
+         }},
+        {"the site damaged",
+         [this] {
+             // The record still lists the files, but they are no longer those that were written.
+             Damage("site/");
+         }},
+        {"the site lost",
+         [this] {
+             EXPECT_TRUE(RemoveDirectoryTree(Path("site")));
          }},
         {"covers lost",
          [this] {
